DatabaseQueue::inTransaction promises that its block is committed as a whole or rolled back, but it does not always hold to that. When SQLite ends the transaction by itself partway through the block, later writes in the block are saved one by one, although the call returns false. A block that commits for itself also keeps its writes. When a unit of work throws, whether through inTransaction or inDatabase, a transaction it began stays open and later units run inside it. In these cases nothing from the block should be saved, and the connection should be left without an open transaction.

inTransaction begins a transaction, runs block, and calls db.commit() when block returns true. That is correct only if the transaction begun at the top is still the one in force when block returns, and nothing in the present code checks or enforces this. Once the transaction has ended early, the connection is back in autocommit mode, and every further write in the block becomes a small transaction of its own.

SQLite ends a transaction by itself in several situations: some I/O and disk-full errors, and any statement whose conflict handling is ROLLBACK. The last one is easy to reproduce. Take a table t with an INTEGER PRIMARY KEY column and one row, 1. A block inserts 2, then runs INSERT OR ROLLBACK with the value 1, then inserts 3 and returns true. The second statement violates the key, so the transaction ends and row 2 disappears. The insert of 3 then commits on its own. db.commit() fails because no transaction is active, and the caller gets false while the table holds 1 and 3. A caller that trusts the false result and retries works on data that is half changed.

Checking the state after block returns is not enough, because by then row 3 is already on disk. The write has to be refused at the moment it would commit. Checking inside Database::executeUpdate would reach only statements that go through that function, and it would put a rule of the queue into the connection class. SQLite already has the right tool: a commit hook that returns a nonzero value turns the commit into a rollback, whichever call caused it. I therefore install such a hook while block runs and remove it before the queue issues its own db.commit().

The commit hook alone leaves one case open. A block can lose its transaction, call db.beginTransaction() again, write more and return true, and the final commit would then save only the second half. A rollback hook that sets a flag covers this: if any rollback of the transaction happened while block ran, its true result no longer leads to a commit. Rolling back to a savepoint does not trigger that hook, so blocks that use savepoints inside the transaction keep working, and releasing such a savepoint is not a commit either.

Both hooks belong in one small RAII class, TransactionHold, local to this file. Its scope ends as soon as block has returned, so db.commit() runs with no hook in place, and the destructor also removes the hooks when block throws. The rollback callback receives a pointer to the m_lost member, so the object must not be copied, and the variable must not be const because SQLite writes through that pointer.

With the same example, the new behaviour is this. Inserting 2 succeeds, INSERT OR ROLLBACK with 1 fails and sets the flag, and the insert of 3 fails because its commit is refused. block still returns true, but the flag keeps inTransaction from committing. The caller gets false and the table holds only 1. A block that calls db.commit() itself after writing now sees that commit fail and its writes rolled back, where today they are saved even though inTransaction returns false.

Exceptions are the other way to break the boundary. In inDatabase the Leave guard resets m_runningOn when block throws, so the queue itself stays usable, but a transaction the unit began remains open. The next plain unit then writes inside that abandoned transaction, and the next inTransaction returns false without running its block, because SQLite does not start a transaction within a transaction.

I handle this in inDatabase rather than in inTransaction, because a unit can also call db.beginTransaction() by hand, and inTransaction goes through inDatabase anyway. A catch-all handler rolls back if db.inTransaction() is true and rethrows the same exception. By then the block's locals are gone, including any ResultSet, and the mutex is still held, so no other unit can get in between. A unit that returns normally with a transaction open is treated as it is today, since I do not want to change what a normal return means here.

A connection has one slot for each hook, so code that installs its own through sqliteHandle() would be displaced; probably there is none, but that should be checked. Tests should pin down the example with rows 1, 2 and 3, a block that commits for itself, a block that begins again after a rollback, and a throwing block in each function followed by an inTransaction that succeeds. An ordinary block that returns true should still commit.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Keeps a unit of work to the one transaction it runs in. SQLite ends a transaction by itself
+// on some errors, and every later statement would then commit on its own. While the hold lasts
+// no write is committed: such a statement, or a COMMIT, fails and is rolled back instead.
+class TransactionHold {
+public:
+    explicit TransactionHold(sqlite3* db) : m_db(db) {
+        sqlite3_commit_hook(m_db, [](void*) { return 1; }, nullptr);  // not 0: roll back
+        sqlite3_rollback_hook(m_db, [](void* lost) { *static_cast<bool*>(lost) = true; }, &m_lost);
+    }
+    ~TransactionHold() {
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    }
+    TransactionHold(const TransactionHold&) = delete;
+    TransactionHold& operator=(const TransactionHold&) = delete;
+
+    // Whether a transaction was rolled back since the hold began.
+    bool lost() const { return m_lost; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_lost = false;  // set by the rollback hook
+};
+
+}  // namespace
 
 std::shared_ptr<DatabaseQueue> DatabaseQueue::databaseQueueWithPath(const QString& path) {
     if (path.isEmpty()) {
@@ -53,7 +81,15 @@
         ~Leave() { runningOn.store(std::thread::id()); }
     } leave{m_runningOn};
     Database db(m_db, &m_statements);
-    block(db);
+    try {
+        block(db);
+    } catch (...) {
+        // Nobody is left to end a transaction the unit began; the next unit must not run in it.
+        if (db.inTransaction()) {
+            db.rollback();
+        }
+        throw;
+    }
 }
 
 bool DatabaseQueue::inTransaction(const std::function<bool(Database&)>& block) {
@@ -62,7 +98,13 @@
         if (!db.beginTransaction()) {
             return;
         }
-        if (block(db)) {
+        bool keep = false;
+        {
+            TransactionHold hold(db.sqliteHandle());
+            // What was written before a rollback is gone, so the rest is not kept either.
+            keep = block(db) && !hold.lost();
+        }
+        if (keep) {
             committed = db.commit();
         }
         if (!committed) {
